Curves with very many points are drawn poorly. The line lists every point of a run, even where dozens fall within half a pixel of width, so a long study gives a needlessly huge SVG. And a short run between two gaps, whose points all fall within one pixel, gets a line too short to see and no dot, so its results seem to be missing. Crowded stretches should be written with only the few points that keep the line's shape, and such tiny runs should show a dot even without markers. Charts with well-spaced points must keep their present output.

The line of a run is built in `writeRun`. It walks from `first` to `end`, converts each `ChartPoint` with `frame.x` and `frame.y`, and appends one coordinate pair to the `points` string, whatever the distance to the pair before it. The length of the `<polyline>` element is therefore proportional to the number of points in the run, not to what the picture can show.

The plot area is 550 pixels wide, from `plotLeft` at 90 to `plotRight` at 640. A run with 50,000 evenly spaced points across it puts roughly 45 points into every half pixel, and all of them end up in the file. Nobody can see the difference between those 45 points and a few well-chosen ones, but a viewer has to load and stroke every one of them.

The second weakness is in the same function. `alone` is true only when the run has exactly one point, and the condition `!markers && !alone` returns before any dot for longer runs. The comment gives the reason for the dot: a run of one point has no line to show it. A run of two or more points that all land within a pixel is practically in the same position, because its line is shorter than anything the eye can pick up. On a dense curve with gaps this is the normal case, since neighbouring points are then much less than a pixel apart.

Both problems have one cause: the decisions are made on the count of points, while they depend on where the points fall on the canvas. So I convert a run to pixel positions first, in a small `PixelPoint` struct, and let `writeRun` work on those. `writeCurve` still finds the runs between gaps as it does now and only hands over the converted run.

To shorten the line I divide the width into columns of half a pixel, and in each column I keep the first point, the last point, and the points with the smallest and the largest y. The first and last points preserve the segments that enter and leave the column, and the two extremes preserve the height the line covers inside it. A narrow peak in the results therefore survives, which matters in an engineering chart.

The obvious simpler method is to keep every n-th point, and I reject it for exactly that reason: it can drop the one point that forms a peak. Averaging the points of a column is worse still, because it draws values that were never computed. Skipping a point only when its written coordinates repeat the previous pair would be safe, but with two decimals there are 50 distinct x positions in each half pixel, so it would hardly shorten anything.

The four kept points have to stay in their original order. Points are joined in order of x, and points of equal x keep the order they were given in, so a column can contain the lowest point before the highest or the other way round. I keep pointers into the run, sort them and remove duplicates, because the first point of a column may also be its lowest. Sorting the pointers restores the order of the run without comparing coordinates.

A column with four points or fewer is copied unchanged. That keeps the output of ordinary charts as it is: with well-spaced points, the same positions go through `pixels` in the same order and give the same `<polyline>`. It also means that a few points sharing one x, which draw a vertical line, are written in full.

As an example, take six points of one run at the pixel positions (100.05, 200), (100.10, 210), (100.20, 190), (100.30, 205), (100.35, 220) and (100.40, 201). The present loop writes all six pairs. Measured from `plotLeft`, they all lie between 10.05 and 10.40, which is the single column from 10.0 to 10.5. The new code writes `100.05,200.00 100.20,190.00 100.35,220.00 100.40,201.00`: the ends and the full range from 190 to 220 remain, and the points at 210 and 205 go.

For the dot, the test becomes whether the run stays within one pixel in both directions. The width is the x of the last point minus that of the first, since the run is in order of x, and the height is the difference between the extreme y positions. Height must count as well: a steep rise inside one pixel of width is a clearly visible vertical stroke and needs no dot. The comparison is strict, so a run that is exactly one pixel wide is left to its line.

Take a run of two points at (300.20, 150.10) and (300.60, 150.40) with `markers` off. Today it gets a `<polyline>` about half a pixel long and nothing else. With the new test its width of 0.40 and its height of 0.30 are both below one pixel, so it keeps the line and also gets one dot at (300.20, 150.10). One dot is enough, because the other points lie less than a pixel away from it in either direction. A run of a single point has a width and height of zero, so the same test covers it, and it still gets a dot and no line.

With `markers` on, nothing about the dots changes. `LineChart` promises a dot at every point, and the caller has asked for that explicitly, so I loop over the whole run and not over the shortened line. The dots still fit the line, because every omitted point lies in a column whose full height the line covers.

One side effect needs mentioning. The curve styles use dash patterns, and a dash pattern follows the length of the path. Where a noisy curve zigzags several times inside one column, the shortened path is shorter, so the dashes after it can start at a slightly different place. The pattern itself and its colour come from `strokeAttributes` on the enclosing group, so the curve stays recognisable in the legend. The same chart still gives the same bytes, since the selection depends only on the positions.

Tests should pin down four things. A run with thousands of points should give a polyline with at most four points per half-pixel column, including its first and last point. A single spike in such a run should still reach its pixel height. A run of several points within one pixel, next to a gap, should have exactly one dot without markers and a dot per point with them. Finally, a chart of a few well-spaced points should list all of them in its polyline, as it does now.

@@ -1,6 +1,7 @@
 #include "plot/line_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,10 +21,25 @@
 constexpr double legendPadding = 12;
 constexpr double canvasMargin = 25;
 
+// A dense curve puts many points into one narrow column of the plot area,
+// where four of them shape the line: the first, the highest, the lowest and
+// the last. The others would only lengthen the file.
+constexpr double columnWidth = 0.5;
+constexpr std::size_t pointsPerColumn = 4;
+
+// A line that covers less than this many pixels both ways cannot be seen.
+constexpr double shortestVisibleLine = 1;
+
 // A point as the axis arithmetic sees it; a gap has no y.
 struct ChartPoint {
   double x;
   std::optional<double> y;
+};
+
+// A point as the canvas sees it, in pixels; y grows downwards.
+struct PixelPoint {
+  double x;
+  double y;
 };
 
 std::vector<ChartPoint> chartPoints(const ChartCurve& curve) {
@@ -76,26 +92,77 @@
 
 bool zeroOnAxis(const Axis& axis) { return axis.low <= 0 && 0 <= axis.high; }
 
-// A run of one point has no line to show it: it gets its dot even without
-// markers.
-void writeRun(SvgText& svg, const Frame& frame, const ChartPoint* first, const ChartPoint* end, CurveStyle style,
-              bool markers) {
-  const bool alone = end - first == 1;
-  if (!alone) {
+// The points from `first` to `end`, none of them a gap, on the canvas.
+std::vector<PixelPoint> runPositions(const Frame& frame, const ChartPoint* first, const ChartPoint* end) {
+  std::vector<PixelPoint> run;
+  for (const ChartPoint* point = first; point != end; ++point) {
+    run.push_back({frame.x(point->x), frame.y(*point->y)});
+  }
+  return run;
+}
+
+bool isAbove(const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; }
+
+double columnOf(const PixelPoint& point) { return std::floor((point.x - plotLeft) / columnWidth); }
+
+// Appends the points of one column that shape the line, in their order.
+void appendColumn(std::vector<PixelPoint>& line, const PixelPoint* first, const PixelPoint* end) {
+  if (static_cast<std::size_t>(end - first) <= pointsPerColumn) {
+    line.insert(line.end(), first, end);
+    return;
+  }
+  const auto [highest, lowest] = std::minmax_element(first, end, isAbove);
+  std::array<const PixelPoint*, pointsPerColumn> kept{first, highest, lowest, end - 1};
+  std::sort(kept.begin(), kept.end());
+  // The first or the last point may be an extreme as well.
+  const auto keptEnd = std::unique(kept.begin(), kept.end());
+  for (auto point = kept.begin(); point != keptEnd; ++point) line.push_back(**point);
+}
+
+// The run without the points that make no visible difference to its line.
+std::vector<PixelPoint> thinnedLine(const std::vector<PixelPoint>& run) {
+  std::vector<PixelPoint> line;
+  const PixelPoint* const end = run.data() + run.size();
+  for (const PixelPoint* first = run.data(); first != end;) {
+    const double column = columnOf(*first);
+    const PixelPoint* next =
+        std::find_if(first + 1, end, [column](const PixelPoint& point) { return columnOf(point) != column; });
+    appendColumn(line, first, next);
+    first = next;
+  }
+  return line;
+}
+
+// The run is in order of x, so its ends give its width.
+bool tooShortToSee(const std::vector<PixelPoint>& run) {
+  const auto [highest, lowest] = std::minmax_element(run.begin(), run.end(), isAbove);
+  const double width = run.back().x - run.front().x;
+  const double height = lowest->y - highest->y;
+  return width < shortestVisibleLine && height < shortestVisibleLine;
+}
+
+// A run of one point has no line to show it, and a run within a pixel none
+// that can be seen: it gets a dot even without markers.
+void writeRun(SvgText& svg, const std::vector<PixelPoint>& run, CurveStyle style, bool markers) {
+  if (run.size() > 1) {
     std::string points;
-    for (const ChartPoint* point = first; point != end; ++point) {
+    for (const PixelPoint& point : thinnedLine(run)) {
       if (!points.empty()) points.push_back(' ');
-      points += pixels(frame.x(point->x)) + "," + pixels(frame.y(*point->y));
+      points += pixels(point.x) + "," + pixels(point.y);
     }
     svg.line("<polyline points=\"" + points + "\"/>");
   }
-  if (!markers && !alone) return;
-  for (const ChartPoint* point = first; point != end; ++point) {
-    writeMarker(svg, frame.x(point->x), frame.y(*point->y), style);
-  }
-}
-
-// One polyline per run of points between gaps.
+  if (markers) {
+    // Every point, also those that the line leaves out.
+    for (const PixelPoint& point : run) writeMarker(svg, point.x, point.y, style);
+  } else if (tooShortToSee(run)) {
+    writeMarker(svg, run.front().x, run.front().y, style);
+  }
+}
+
+// One polyline per run of points between gaps. A run is handed on in pixels:
+// its size on the canvas decides which points its line needs and whether it
+// needs a dot.
 void writeCurve(SvgText& svg, const Frame& frame, const std::vector<ChartPoint>& points, std::size_t index,
                 bool markers) {
   const CurveStyle style = curveStyle(index);
@@ -107,7 +174,7 @@
       continue;
     }
     const ChartPoint* last = std::find_if(first, end, [](const ChartPoint& point) { return !point.y; });
-    writeRun(svg, frame, first, last, style, markers);
+    writeRun(svg, runPositions(frame, first, last), style, markers);
     first = last;
   }
   svg.line("</g>");
